The game panel attaches to the rest of the game once, when it is created. It can be created hidden and shown later, or shown again while still registered. By then the input service may have appeared or been replaced, the coin label slot may have been emptied, and the coin balance may have moved. The player then sees an old coin count, or a move bar that ignores the input in use. Showing the panel should bring it up to date: follow the current input service, take back an empty coin label slot and display the present coins.

The panel makes its connections in `Awake`. It puts itself in the coin label slot, stores `HudInputTicket::Current()` in `input`, and subscribes `OnInputChanged` if the ticket is live. It also applies `ActiveInput()` once, because no change event announces an input that is already active. `ShowPanel` only calls the base show and activates the object, and the initial coin count comes from `Init`. So everything the panel knows about its surroundings dates from its creation, unless an event or a label refresh reaches it later.

That would be enough if creation and showing were the same moment, but `UIManager::GetPanel` creates a panel and deactivates it, and a later `ShowPanel` shows that same object. `UIManager::ShowPanel` also calls the panel's `ShowPanel` again when the panel is already registered. The world can change between creation and a show, and `ShowPanel` is the natural point to catch up, since that is when the player starts looking at the panel.

Take a panel created while the registry has no input service. `input.service` is null, `input.Live()` returns null, and `Awake` skips both the subscription and the `ShowMoveBarFor` call. If a service whose active input is `UIJoystick` appears afterwards, showing the panel today still does neither, so the panel never reacts to that service's changes. With the new lines, the show finds no live service behind the ticket and a current one in the registry. It subscribes and calls `ShowMoveBarFor(InputType::UIJoystick)`, so the stick is shown.

The coins work the same way. Suppose `Init` displays 120 and the shell then raises the balance to 170 without going through the coin label. Showing the panel again today leaves 120 on screen until something calls `ChangeCoins`. With the new lines the show calls `ChangeCoins` itself and the counter reads 170. I make that call only when `InitDone()` is true, because `Init` already ends by writing the count, so a panel shown for the first time does not need the extra write.

The input switch belongs in one helper that both `Awake` and `ShowPanel` use, because the order of its steps matters and two copies could drift apart. The helper compares the service behind the held ticket with the registry's current one. If they are the same, it returns null and does nothing, so repeated shows do not stack subscriptions. Otherwise it unsubscribes from the old service while that one is still live, stores the new ticket, subscribes, and returns the service so that the caller can apply its active input. For a fresh panel the held ticket is empty, so `Awake` behaves as it does now.

A private member function would be the obvious home for this, but it would have to be declared in the class and I want the class interface left alone. A file-local function can do the job if it receives the panel, the handler and the ticket. `OnInputChanged` is private, but its address is formed inside member functions, so passing it as a pointer to member is legal. `ShowMoveBarFor` stays in the callers for the same reason.

Two cases in the helper need care. When the registry names no service, I keep the held ticket: there is nothing to switch to, and dropping a subscription to a service that still lives would only make the panel deaf. When the held service is no longer live, I do not touch it, which is the same rule `OnDestroy` already follows through `input.Live()`. `OnDestroy` needs no new logic, because the ticket always names the service followed last; I only state that there.

For the coin label I considered having every show claim the slot unconditionally, as `Awake` does. However, `OnDestroy` deliberately leaves the link alone when a newer panel has taken it over, and an unconditional claim in `ShowPanel` would work against that. Claiming the slot only when it is empty covers the real gap, which is probably a `ProgressionLinks::Reset` while the panel is still alive, and it never pushes out another label.

There is one lifecycle trap. `SetActive(true)` does not activate an object whose parent is inactive, so `Awake` may not have run by the end of that call. The engine calls `OnDestroy` only for components whose `Awake` ran, so a panel attached at that point could leave a dangling coin label and subscription behind. I therefore return early unless `ActiveInHierarchy()` is true. A panel that has not had its `Awake` will attach itself there. One that has had it simply is not refreshed by a show under an inactive parent, which is acceptable because nobody sees it.

The refresh must come after the base show and the `SetActive` call, since either may trigger the first `Awake`. When that happens, `Awake` has already attached everything, so the helper sees a matching service and the slot is filled. The header comment currently credits only `Awake` with the ticket and the coin label, so I update it to mention the show as well.

Tests should create the panel hidden with no input service, register one with `UIJoystick` active, show the panel and expect the move bar to be shown, then raise a change and expect it to hide. Others should change the balance after `Init` and expect the new number on the next show, empty the coin label slot and expect the panel back in it, and place another label there and expect it to stay. A last one should show the panel twice and then destroy it, to check that no subscription survives.

@@ -1,7 +1,9 @@
 /*
  * Feeds the coin and kill counters, shows or hides the move bar to suit the active input, and
  * turns a pause press into either the pause panel or a pause toggle. Awake takes the input ticket
- * that OnDestroy needs again to unsubscribe, and registers the panel as the coin label. Each
+ * that OnDestroy needs again to unsubscribe, and registers the panel as the coin label. A panel can
+ * be made long before it is shown, so a show catches up with what has changed since: it moves to
+ * the current input service, takes an emptied coin label slot back and rewrites the coins. Each
  * counter prefers its icon-and-number layout and falls back to the plain text.
  */
 #include "game/ui/GamePanel.h"
@@ -21,6 +23,32 @@
 
 namespace nf {
 
+namespace {
+
+using PanelInputHandler = void (GamePanel::*)(InputType, InputType);
+
+// Moves the panel's subscription to the input service the registry names now and keeps its ticket
+// in `held`. Returns that service when it is a new one, so the caller can apply its active input;
+// nullptr when the panel follows it already or the registry names none (a service still held is
+// kept then).
+IInputManager* SwitchToCurrentInput(GamePanel* panel, PanelInputHandler handler, HudInputTicket& held) {
+    const HudInputTicket current = HudInputTicket::Current();
+    IInputManager* followed = held.Live();
+    if (!current.service || current.service == followed) return nullptr;
+    // A service that is no longer live may be gone already, so it is left alone.
+    if (followed) followed->onInputChanged.Unsubscribe(panel, handler);
+    held = current;
+    current.service->onInputChanged.Subscribe(panel, handler);
+    return current.service;
+}
+
+// Takes the coin label slot only when it is empty: a label that took it over keeps it.
+void ReclaimCoinLabel(GamePanel* panel) {
+    if (!ProgressionLinks::CoinLabel()) ProgressionLinks::SetCoinLabel(panel);
+}
+
+}  // namespace
+
 // The opener is static, so one call serves panels created before or after it; an empty function
 // brings the toggle back.
 void GamePanel::SetPausePanelOpener(std::function<void()> open) { pausePanelOpener = std::move(open); }
@@ -28,9 +56,7 @@
 void GamePanel::Awake() {
     BasePanel::Awake();
     ProgressionLinks::SetCoinLabel(this);
-    input = HudInputTicket::Current();
-    if (IInputManager* service = input.Live()) {
-        service->onInputChanged.Subscribe(this, &GamePanel::OnInputChanged);
+    if (IInputManager* service = SwitchToCurrentInput(this, &GamePanel::OnInputChanged, input)) {
         // Applies the input that is already active, which no change event would announce.
         ShowMoveBarFor(service->ActiveInput());
     }
@@ -40,6 +66,7 @@
     // Clears the link only while it still points here, so a newer panel that took it over keeps
     // it.
     if (ProgressionLinks::CoinLabel() == this) ProgressionLinks::SetCoinLabel(nullptr);
+    // The ticket names the service followed last, which a show may have changed since Awake.
     if (IInputManager* service = input.Live()) service->onInputChanged.Unsubscribe(this, &GamePanel::OnInputChanged);
     engine::PauseService::Release(interimPause);
 }
@@ -49,6 +76,7 @@
         pauseBtn->clickSound.clear();  // the press plays the button sound itself, once
         pauseBtn->onClick.Subscribe(this, &GamePanel::PauseButtonPressed);
     }
+    // The first count; ShowPanel rewrites it on the shows that come after Init.
     ChangeCoins();
 }
 
@@ -73,6 +101,17 @@
 void GamePanel::ShowPanel() {
     BasePanel::ShowPanel();
     GetGameObject().SetActive(true);
+    // Under an inactive parent Awake may not have run yet, and OnDestroy, which undoes the links,
+    // comes only after an Awake. Nothing is linked here then; that Awake does it.
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    ReclaimCoinLabel(this);
+    if (IInputManager* service = SwitchToCurrentInput(this, &GamePanel::OnInputChanged, input)) {
+        // As in Awake: the new service does not announce the input it already has.
+        ShowMoveBarFor(service->ActiveInput());
+    }
+    // The balance can change without the coin label being told. Before Init there is nothing to
+    // refresh, as Init writes the count itself.
+    if (InitDone()) ChangeCoins();
 }
 
 void GamePanel::HidePanel(std::function<void()> callback) {
